When a discovery record without a serial number or a MAC refreshes a device row, the fields it leaves empty are copied over the row. Adding a device again by its address alone can therefore blank the saved model, versions, title, serial and MAC. The row then loses the keys that identify the device.

An incomplete record should update what it does give and leave the row's other details alone. If its serial or MAC shows that it comes from a different device, it should still replace the details as it does today. So should a record that carries both keys.

Two functions refresh an existing row from a discovery record: ModifyNodeOfTreeCtrl and ModifyYemNodeOfTreeCtrl. Both treat the record as a full description of the device. The first compares each field and copies it on any difference. The second copies without comparing. Neither asks whether an empty field in the record means that the device has no such value or that the record simply does not know it.

Incomplete records do reach these functions. MatchesReply ends by checking that the reply's MAC is set, so a reply without one is an expected input. InsertDVR also refreshes a row: when CheckSameItem finds the device already saved, it passes the same record on to ModifyNodeOfTreeCtrl. A record for a device that the person adds by address probably holds little more than the address and the port, and that is the case where the loss hurts most.

Take a saved row with serial "A100" and MAC 00:11:22:33:44:55, and a record that carries only the row's own address and port. Today take finds that the serial field differs from an empty one, copies the empty one and sets changed. The same happens to the MAC, and to the model, versions and title if the row has them. FormatMac then writes the text of an all-zero MAC. An attempt to add a duplicate ends up stripping the saved device of its identity. Because changed is set, the loss probably goes into the tree file as well.

With the new rule the same record counts as sparse, so each empty field is skipped. The serial stays "A100", the MAC keeps its six bytes, and the MAC text is formatted from the row's own MAC. If the address and port also match, changed stays false, because nothing in the record differs from the row in a way that matters. If the record does give a model, that model is still taken, because only empty fields are skipped.

The simplest rule would be never to copy an empty field, but that goes too far. A device whose title has been cleared sends a reply with an empty title and with both its keys, and the row should follow it. So I treat a record that has both a serial and a MAC as complete and keep the present behaviour for it, empty fields included. Only a record that lacks at least one of the two can be sparse.

There is a second limit. An incomplete record can still come from another device that now uses the same address. Suppose the row has serial "A100" and a MAC ending in 55, and the record has no serial but a MAC ending in 66. Keeping "A100" beside the new MAC would describe a device that does not exist. IsSparseReply therefore compares the one key the record may have with the row's key, and returns false when both are set and they differ. Everything is then replaced as today, and the serial becomes empty. A key that the row lacks contradicts nothing, so a row without a MAC can gain one and keep its serial.

A record with neither key gives no evidence of a different device, so the row keeps its details. It could in fact come from a new device at the old address, but the match has already treated it as this row's device, and I do not want to change the matching here. A later reply with both keys can correct the row if it matches it.

The test has to run before any field is replaced, because it compares the record with the keys the row holds at that moment. Both functions therefore compute it once at the start and reuse the result. The MAC needs IsMacSet rather than a check of the first byte, since a valid MAC such as 00:11:22:33:44:55 begins with zero. For the texts and the serial, a zero first byte does mean empty. The serial comparison is bounded by the row's field, which is also the number of bytes already copied from the record.

I put the rule in one helper beside MatchesReply, so that the two refresh functions cannot drift apart. Filtering inside InsertDVR alone would leave the same loss open to ordinary replies and to SetYemItem, which probably is how ModifyYemNodeOfTreeCtrl gets its records. The address, port and online handling stay as they are, because an incomplete record still says where the device answered.

Tests should refresh a full row from a record holding only an address and check that model, serial, MAC and MAC text survive, through both functions. They should also check that a complete record with an empty title clears the title, that a record with a different MAC and no serial empties the old serial, and that a record with a MAC fills it in on a row that has only a serial.

@@ -82,6 +82,34 @@
     if (partial && row.m_dwIp == rec.ipAddress && row.m_dwConfigPort == PortOrDefault(rec.port))
         return true;
     return IsMacSet(rec.mac) && std::memcmp(row.m_byMac, rec.mac, 6) == 0;
+}
+
+// Whether the fields a reply leaves empty are unknown rather than empty: it
+// lacks its serial or its MAC, and the key it does give, if any, is not that
+// of another device than the row's.
+bool IsSparseReply(const CItemInfo& row, const RES_DISCOVER_OVEL& rec)
+{
+    const bool hasSerial = rec.serial[0] != 0;
+    const bool hasMac = IsMacSet(rec.mac);
+    // A reply with both keys describes its device in full. For example, its empty title means that
+    // the device has no title.
+    if (hasSerial && hasMac)
+        return false;
+    // Another device answers at the row's address. Keeping the row's old fields beside the new key
+    // would mix the two devices.
+    if (hasMac && IsMacSet(row.m_byMac) && std::memcmp(row.m_byMac, rec.mac, 6) != 0)
+        return false;
+    if (hasSerial && IsSerialSet(row.m_szSerial)
+        && std::strncmp(row.m_szSerial, rec.serial, sizeof row.m_szSerial) != 0)
+        return false;
+    return true;
+}
+
+// CopyText, except that an empty text of a sparse reply leaves the field.
+template <size_t N, size_t M> void CopyGivenText(char (&to)[N], const char (&from)[M], bool sparse)
+{
+    if (from[0] || !sparse)
+        CopyText(to, from);
 }
 
 // The row text of a registration server's device: its name and MAC text.
@@ -328,8 +356,8 @@
 {
     if (!rec || !m_pMyRoot)
         return nullptr;
-    // A device already saved is refreshed as saved instead of being added twice. Only tree 2 tells
-    // the person.
+    // A device already saved is refreshed as saved instead of being added twice. A record that
+    // gives only an address leaves the saved serial, MAC and texts. Only tree 2 tells the person.
     if (Item* same = CheckSameItem(rec)) {
         ModifyNodeOfTreeCtrl(same, rec, true, false);
         if (m_nTreeNo == 2)
@@ -527,6 +555,8 @@
     // changed counts only a real difference in a field. The address text, MAC text and online
     // state do not count, so a repeated identical reply does not rewrite the file.
     bool changed = false;
+    // Judged against the keys the row has now, before any of them is replaced.
+    const bool sparse = IsSparseReply(*info, *rec);
     // The whole field is compared bytewise and copied only on difference. For example, an
     // unchanged 6-byte MAC leaves changed false.
     auto take = [&](auto& field, const auto& value) {
@@ -540,14 +570,17 @@
         // comparison is between like-sized fields.
         char fresh[sizeof field];
         CutText(fresh, sizeof fresh, FieldText(value).GetString());
-        take(field, fresh);
+        if (fresh[0] || !sparse)
+            take(field, fresh);
     };
     takeText(info->m_szModel, rec->model);
     takeText(info->m_szVersion1, rec->version1);
     takeText(info->m_szVersion2, rec->version2);
-    take(info->m_szSerial, rec->serial);
+    if (rec->serial[0] || !sparse)
+        take(info->m_szSerial, rec->serial);
     takeText(info->m_szText, rec->title);
-    take(info->m_byMac, rec->mac);
+    if (IsMacSet(rec->mac) || !sparse)
+        take(info->m_byMac, rec->mac);
     if (info->m_dwIp != rec->ipAddress) {
         info->m_dwIp = rec->ipAddress;
         changed = true;
@@ -556,7 +589,8 @@
     if (!(info->m_bLookup && info->m_szAddress[0])
         && !IsHostNameText(info->m_szAddress, sizeof info->m_szAddress))
         CutText(info->m_szAddress, DottedIp(rec->ipAddress).GetString());
-    FormatMac(rec->mac, info->m_szMacText);
+    // The row's own MAC, which a sparse reply may have left as it was.
+    FormatMac(info->m_byMac, info->m_szMacText);
     // The reply's port is the one the device takes its configuration on;
     // its HTTP and streaming ports stay as the device or the person gave them.
     if (rec->port && rec->port != info->m_dwConfigPort) {
@@ -855,15 +889,19 @@
     info->m_bOnline = true;
     if (m_nOwnerMode != 2)
         info->SetImage(IMAGE_SEEN);
-    CopyText(info->m_szModel, rec->model);
-    CopyText(info->m_szVersion1, rec->version1);
-    CopyText(info->m_szVersion2, rec->version2);
-    std::memcpy(info->m_szSerial, rec->serial, sizeof info->m_szSerial);
-    CopyText(info->m_szText, rec->title);
+    // Judged before the row's keys are replaced, as in ModifyNodeOfTreeCtrl.
+    const bool sparse = IsSparseReply(*info, *rec);
+    CopyGivenText(info->m_szModel, rec->model, sparse);
+    CopyGivenText(info->m_szVersion1, rec->version1, sparse);
+    CopyGivenText(info->m_szVersion2, rec->version2, sparse);
+    if (rec->serial[0] || !sparse)
+        std::memcpy(info->m_szSerial, rec->serial, sizeof info->m_szSerial);
+    CopyGivenText(info->m_szText, rec->title, sparse);
     info->m_dwIp = rec->ipAddress;
-    std::memcpy(info->m_byMac, rec->mac, 6);
+    if (IsMacSet(rec->mac) || !sparse)
+        std::memcpy(info->m_byMac, rec->mac, 6);
     CutText(info->m_szAddress, DottedIp(rec->ipAddress).GetString());
-    FormatMac(rec->mac, info->m_szMacText);
+    FormatMac(info->m_byMac, info->m_szMacText);
     // As for any reply: its port is the configuration port, and the other
     // two are only filled where the row has none. A reply that names no
     // port changes none.
